When a condition is read as a conjunction of equality tests, its operators are checked piecemeal, so a condition joined by something other than "&" is turned down only after its first tests have been fully read. Constants are also copied several times on the way, and the rule for what counts as plain text is spelled out twice, once for constants and once for term values. Large tables read many conditions, so unsuitable ones should be turned down before any operand is processed, without needless copies, and the rule should be stated once. Results must stay exactly as they are.

`ReadEqualityConjunction` tokenizes the condition, checks the token count against `kTokensPerTest`, and then walks the tokens one test at a time. The "&" between two tests is compared in that loop, while the "=" inside a test is compared in `ReadTest`. Knowledge of the operator layout is therefore split over two functions, and a wrong operator late in the condition is noticed only after the earlier tests have been read and stored.

The operand side does more work than it needs. `PlainConstant` copies the token into a local string, takes its bit field, and then builds another string without the leading zeros, while the term is copied out of the token list. `ReadTest` also reads the constant before it checks that the other operand is a $ term, so a comparison of two constants goes through `ExtractBits` and is then rejected. The token list is local to `ReadEqualityConjunction` and is discarded on return, so nothing requires these copies. Each one is small, but the condition index calls this function, and the work is repeated for the conditions it looks at.

I want to separate the two questions. First, do the operators have the right layout? `HasConjunctionShape` answers that from the token count and the odd positions alone, which must alternate between "=" and "&". Only then does `ReadTest` look at operands. It no longer needs the operator, and it can take both texts by reference and move them into the test. `ExtractBits` already works in place, and the leading zeros can be erased in place using the length that `WithoutLeadingZeros` returns.

Another option is to scan the raw condition text for a forbidden operator before tokenizing, which would also save the token list. I decide against it because operands can carry a parenthesized suffix, and a raw scan would need its own view of where a token ends. The header promises that the evaluator's own tokens decide the form, so working on those tokens keeps a single source of truth.

Take `$IJ = 01 | $MN = 0A`, assuming the tokenizer yields "|" as a token of its own, as it probably does. There are seven tokens, so the count check passes. The present code reads the first test, stores the constant `1`, and returns nothing only when it finds "|" at index 3. In the new code, `HasConjunctionShape` accepts "=" at index 1, rejects index 3, and no operand is touched. With "&" in place of "|", both versions return two tests in the same order, with the constants `1` and `A`.

The edge cases need to come out as before. With `$IJ = $MN`, the left token is taken as the term, and the right one fails `IsOperandChar` because it begins with "$". With `01 = 01`, the right token is taken as the term and fails `IsDollarTerm`, now before any bit field is taken. A constant of `0` still becomes an empty string, because `WithoutLeadingZeros` returns an empty view and the erase then covers the whole text. Moving from the tokens is safe because each operand position belongs to exactly one test, and the loop never returns to it.

The rule for plain text, operand characters without wildcards, currently stands in both `PlainConstant` and `ReadTermValue`. The two have to agree, since the hash compares one against the other, so I put the rule into `IsPlainText` and use it in both places. The emptiness check stays in `ReadTermValue` alone, because there it concerns how the evaluator reads a substituted value. Moving it into the shared rule would add a condition on constants that does not exist today.

Tests should pin down the results rather than the internal order. Useful cases are a single test, two tests with the constant on either side, a wrong operator in the "=" position and in the "&" position, two terms, two constants, a wildcard constant, and a constant made only of zeros. A constant with a bit field deserves a case too, since it is now rewritten in place. The function signatures in the header do not change, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "dict/expr/equality_conjunction.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "dict/expr/bit_field.h"
 #include "dict/expr/dollar_substitution.h"
@@ -14,24 +17,30 @@
 
 bool IsDollarTerm(const ExpressionToken& token) { return token.front() == '$'; }
 
-// The constant as the evaluator compares it (its bit field taken), when it
-// is one without wildcards.
-std::optional<std::string> PlainConstant(const ExpressionToken& token) {
-  if (!IsOperandChar(token.front())) return std::nullopt;
-  std::string constant = token;
-  ExtractBits(constant);
-  if (!IsOperandText(constant) || HasWildcard(constant)) return std::nullopt;
-  return std::string(WithoutLeadingZeros(constant));
+// Text that compares digit by digit: operand text without wildcards.
+bool IsPlainText(std::string_view text) { return IsOperandText(text) && !HasWildcard(text); }
+
+// True when the operators fit: "=" inside each test, "&" between two tests.
+bool HasConjunctionShape(const TokenList& tokens) {
+  if (tokens.size() % kTokensPerTest != kTokensPerTest - 1) return false;
+  for (std::size_t at = 1; at < tokens.size(); at += 2) {
+    if (tokens[at] != (at % kTokensPerTest == 1 ? "=" : "&")) return false;
+  }
+  return true;
 }
 
-// One "term = constant" or "constant = term".
-bool ReadTest(const ExpressionToken& left, const ExpressionToken& op, const ExpressionToken& right,
-              EqualityConjunction& tests) {
-  if (op != "=") return false;
+// The operands of one "term = constant" or "constant = term", whose texts
+// are moved into the test. The constant is kept as the evaluator compares it
+// (its bit field taken) and must then be plain.
+bool ReadTest(ExpressionToken& left, ExpressionToken& right, EqualityConjunction& tests) {
   const bool termFirst = IsDollarTerm(left);
-  std::optional<std::string> constant = PlainConstant(termFirst ? right : left);
-  if (!constant || !IsDollarTerm(termFirst ? left : right)) return false;
-  tests.push_back({termFirst ? left : right, std::move(*constant)});
+  ExpressionToken& term = termFirst ? left : right;
+  ExpressionToken& constant = termFirst ? right : left;
+  if (!IsOperandChar(constant.front()) || !IsDollarTerm(term)) return false;
+  ExtractBits(constant);
+  if (!IsPlainText(constant)) return false;
+  constant.erase(0, constant.size() - WithoutLeadingZeros(constant).size());
+  tests.push_back({std::move(term), std::move(constant)});
   return true;
 }
 
@@ -39,13 +48,11 @@
 
 std::optional<EqualityConjunction> ReadEqualityConjunction(std::string_view condition) {
   TokenList tokens;
-  if (!TokenizeExpression(condition, tokens) || tokens.size() % kTokensPerTest != kTokensPerTest - 1) {
-    return std::nullopt;
-  }
+  if (!TokenizeExpression(condition, tokens) || !HasConjunctionShape(tokens)) return std::nullopt;
   EqualityConjunction tests;
+  tests.reserve((tokens.size() + 1) / kTokensPerTest);
   for (std::size_t at = 0; at < tokens.size(); at += kTokensPerTest) {
-    if (at > 0 && tokens[at - 1] != "&") return std::nullopt;
-    if (!ReadTest(tokens[at], tokens[at + 1], tokens[at + 2], tests)) return std::nullopt;
+    if (!ReadTest(tokens[at], tokens[at + 2], tests)) return std::nullopt;
   }
   return tests;
 }
@@ -64,7 +71,7 @@
   }
   // An empty value ends the evaluator's token list, and a wildcard or any
   // other text changes how the test or the whole condition reads.
-  read.plain = !value.empty() && IsOperandText(value) && !HasWildcard(value);
+  read.plain = !value.empty() && IsPlainText(value);
   read.value = std::move(value);
   return read;
 }
